The tests of the device-information worker leave parts of its contract unchecked. On QMJ2 counters they cover a whole answer but no failure. The table runs use the default timeout only, and no answer arrives late. No test asks for another configuration address, starts a worker twice, or drops one that was never started. It is also not checked that the session is already released when OnDone runs. Cover these cases, keeping every existing check, so that a regression in the worker's waiting, commands or ownership shows up here.

The worker reads one 32-bit word from a counter and reports a result code, a value and an end notice. The table in ReadsTheIPMask is the main check of that behaviour, but it is lopsided. The short answer, the silent device, the read error and the refused command all run with qmj2 set to false and expect the older command, 85400007F03804. If a QMJ2 counter took a different path after a failed send or a missing byte, those rows would not notice.

The second gap is timing. RunWorker builds its own TSessionThreadTiming, sets only the clock and leaves everything else at the defaults, so a caller of the helper has no way to ask for another timeout or poll interval. The bounds after a full wait are accordingly written with a literal 5000 and the default poll interval. A worker that ignored the configured values and always waited five seconds would pass these checks.

I solve this by letting the helper take the timing as a last parameter with a default value, and by giving each table row a timing of its own that also has a default. The rows that exist today then stay as they are written, and calls with two arguments still compile. The helper continues to overwrite the clock, so a row cannot run on real time by accident. A second helper just for custom timing would repeat the construction, the wait and the check that OnDone comes once, which is the part worth sharing.

The bounds after a timeout then come from the row: the elapsed time must exceed the row's timeoutMs and stay within two of its poll intervals beyond it. Taking the number from the structure would quietly give up the fixed 5000, because a changed default would move the expectation along with it. I therefore check separately that the default timeoutMs is 5000.

A concrete row shows the difference. Take a silent device with a timeout of 300 ms and a poll interval of 50 ms. Under the present helper those two numbers cannot be passed, so the run uses the defaults and ends after more than 5000 ms and at most 5020 ms on the manual clock. With the timing passed through, the same device must give result 3 after more than 300 ms and at most 400 ms. A worker that ignored the setting would fail the upper bound clearly.

The QMJ2 rows mirror the failure rows of the older counter and expect the command 85456903 each time. For the short answer I use three bytes instead of two, because one missing byte is the tightest short answer there is. That row must give result 1 after the full wait, while the QMJ2 read error gives the same code but must end in under 100 ms. The existing condition on readError already separates the two, so it needs no change.

Two further rows concern how the word is put together. An answer that comes one byte at a time has to produce 0xFFFFFF00 just as the whole answer does. The other row answers FF FF FF FE. Four FF bytes mean unset memory and read as 0, so a word that differs in one bit must come back as 0xFFFFFFFE. A comparison that looked only at the upper bytes would turn it into 0.

The late answer needs a test of its own, because the table demands that every successful run ends in under 100 ms. I script ten empty reads, two bytes, ten more empty reads and the last two bytes, with a poll interval of 50 ms. The worker polls once per interval, so the twenty empty reads cost at least 1000 ms. With the default timeout the result is 0, the value is 0xFFFFFF00, and the elapsed time lies between 1000 and 5000 ms.

The same script with a timeout of 300 ms must end with result 3. The first two bytes would appear only after about 500 ms, so the worker has not received a single byte when it gives up. I deliberately do not choose a timeout that expires between the two halves. That outcome depends on whether the wait is counted from the command or from the last piece, and this suite should not settle that question in passing.

ReadCardinal accepts an address, yet the table only ever exercises the two addresses of the IP mask. Its interface allows a call from a test's own thread, so a suspended worker is enough and no thread is needed. The known command for 0x7F038 carries the address as 0007F038 between 8540 and the length 04, so 0x7F03C has to give 85400007F03C04. On a QMJ2 counter the last byte is the index, so index 4 gives 85456904. A constant hidden in the command builder would show up at once.

Ownership has a gap in the test that drops the session while the worker runs. It checks that the weak pointer has expired only after WaitFor, so a worker that released its session after calling OnDone would pass as well. The worker promises to give the session up before OnDone, and a receiver may rely on that. I record watch.expired() inside the callback and check it afterwards. The flag is atomic like the counter next to it, since the callback runs on the worker thread.

Starting also deserves two cases. A second Start must do nothing, and I want it to fall while the worker is certainly busy. Closing the gate and waiting for the reader gives that point without sleeps, and there the state must be tsRunning. After the gate opens I expect one callback, one read command and the value 5. I count the particular command instead of comparing the complete event list, because other calls are recorded there too.

A suspended worker that is destroyed without a Start is the opposite end. It must not call OnDone, must send no command and read nothing, and must leave the test as the only owner of the session. I check the last point with use_count, which is reliable here because no thread was ever created. Counting a command needs std::count, so I include algorithm, which also covers the std::find that the table already uses.

All of this stays on the manual clock, so the long waits cost no real time. The main risk is over-specifying the worker, which is why I bound elapsed times instead of fixing them and do not assert how many reads a run takes. The order of draining old bytes and sending the command remains the business of the stale-bytes test. The opening comment of the tests lists the covered situations, so I extend it to match.

@@ -1,10 +1,13 @@
 // The device-information worker against a fake counter: the read commands of
-// QMJ2 and older counters, answers whole, in two pieces, short, silent, an
-// error, a failing command, stale bytes before the command; and its lifetime:
-// a session closed and dropped while the worker runs, the owner destroying
-// the worker while it waits, OnDone destroying the worker.
+// QMJ2 and older counters, other addresses, answers whole, in pieces, late,
+// short, silent, an error, a failing command, stale bytes before the command,
+// a timeout and poll interval of the caller's own; and its lifetime: a session
+// closed and dropped while the worker runs and released before OnDone, the
+// owner destroying the worker while it waits or before it was started, a
+// second start, OnDone destroying the worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -35,18 +38,19 @@
   uint8_t result;
   uint32_t value;
   std::string command;  // "Send " + hex, empty when none is expected
+  TSessionThreadTiming timing{};  // RunWorker puts the manual clock in
 };
 
 class SessionThreadTest : public CounterToolsTest {
  protected:
   // Runs one worker to its end on the manual clock; the elapsed clock time.
   int64_t RunWorker(const std::shared_ptr<TTestCounterSession>& session,
-                    std::unique_ptr<TTavroSessionThread>& worker) {
+                    std::unique_ptr<TTavroSessionThread>& worker, TSessionThreadTiming timing = {}) {
     // Elapsed time is taken from the same clock the worker gets through timing, so the limits
-    // checked by the callers are in that clock's milliseconds.
+    // checked by the callers are in that clock's milliseconds. A clock set by the caller is
+    // replaced; the timeout and the poll interval are used as given.
     const int64_t start = clock.MonotonicMs();
     std::atomic<int> done{0};
-    TSessionThreadTiming timing;
     timing.clock = &clock;
     // With false as the fourth argument the worker starts by itself; with true it would wait for
     // Start. It is stored in the caller's pointer so that its result can still be read after this
@@ -59,6 +63,12 @@
     EXPECT_EQ(done.load(), 1);
     EXPECT_EQ(worker->GetState(), TTavroSessionThread::tsFinished);
     return clock.MonotonicMs() - start;
+  }
+
+  // How often the command ("Send " + hex) was recorded; takes all events out of the log.
+  int64_t TakeCommandCount(const std::string& command) {
+    const std::vector<std::string> seen = events->Take();
+    return std::count(seen.begin(), seen.end(), command);
   }
 
   ManualClock clock;
@@ -86,6 +96,39 @@
       {"silent device", false, {}, 0, mrOk, 3, 0, "Send 85400007F03804"},
       {"read error", false, {mask}, -7, mrOk, 1, 0, "Send 85400007F03804"},
       {"command refused", false, {mask}, 0, mrFailed, 2, 0, "Send 85400007F03804"},
+      // A QMJ2 counter differs in its command only; the outcomes are those of the older one.
+      {"QMJ2, unset memory reads as 0", true, {std::string(4, '\xFF')}, 0, mrOk, 0, 0, "Send 85456903"},
+      {"QMJ2, one byte missing", true, {mask.substr(0, 3)}, 0, mrOk, 1, 0, "Send 85456903"},
+      {"QMJ2, silent device", true, {}, 0, mrOk, 3, 0, "Send 85456903"},
+      {"QMJ2, read error", true, {mask}, -7, mrOk, 1, 0, "Send 85456903"},
+      {"QMJ2, command refused", true, {mask}, 0, mrFailed, 2, 0, "Send 85456903"},
+      // Only the word with all bits set counts as unset memory.
+      {"one bit off unset memory",
+       false,
+       {std::string("\xFF\xFF\xFF\xFE", 4)},
+       0,
+       mrOk,
+       0,
+       0xFFFFFFFE,
+       "Send 85400007F03804"},
+      {"one byte at a time",
+       false,
+       {mask.substr(0, 1), mask.substr(1, 1), mask.substr(2, 1), mask.substr(3)},
+       0,
+       mrOk,
+       0,
+       0xFFFFFF00,
+       "Send 85400007F03804"},
+      {"silent device, own timing", false, {}, 0, mrOk, 3, 0, "Send 85400007F03804", {nullptr, 300, 50}},
+      {"QMJ2, short answer, own timing",
+       true,
+       {mask.substr(0, 2)},
+       0,
+       mrOk,
+       1,
+       0,
+       "Send 85456903",
+       {nullptr, 300, 50}},
   };
   for (const TReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +143,7 @@
     events->Take();
 
     std::unique_ptr<TTavroSessionThread> worker;
-    const int64_t elapsed = RunWorker(session, worker);
+    const int64_t elapsed = RunWorker(session, worker, c.timing);
     EXPECT_EQ(worker->GetResult(), c.result);
     EXPECT_EQ(worker->GetErrorText(), TTavroSessionThread::ResultText(c.result));
     if (c.result == 0) {
@@ -112,10 +155,10 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), c.command), seen.end());
     // Only a device that stays silent or answers short is waited for to the end.
     if (c.result == 3 || (c.result == 1 && c.readError == 0)) {
-      // The timing is left at its defaults, so the wait must pass 5000 ms, and the upper limit
-      // allows two poll intervals on top.
-      EXPECT_GT(elapsed, 5000);
-      EXPECT_LE(elapsed, 5000 + 2 * TSessionThreadTiming{}.pollMs);
+      // The wait must pass the timeout of the case, which is the default one unless the case sets
+      // its own, and the upper limit allows two poll intervals on top.
+      EXPECT_GT(elapsed, c.timing.timeoutMs);
+      EXPECT_LE(elapsed, c.timing.timeoutMs + 2 * c.timing.pollMs);
     } else {
       // A read error also gives result 1 but must end the run at once, which is why the condition
       // above looks at readError as well.
@@ -127,6 +170,63 @@
   EXPECT_EQ(TTavroSessionThread::ResultText(3), "Timeout: device response missing");
   EXPECT_EQ(TTavroSessionThread::SessionTaskName(0), "readIPMask");
   EXPECT_EQ(TTavroSessionThread::SessionTaskName(1), "");
+}
+
+TEST_F(SessionThreadTest, LateAnswerCountsOnlyWithinTheTimeout) {
+  auto session = MakeSharedCounter();
+  // Ten reads without a byte come before each half of the answer.
+  std::deque<std::string> answer(10);
+  answer.push_back(std::string("\xFF\xFF", 2));
+  answer.resize(21);
+  answer.push_back(std::string("\xFF\x00", 2));
+  TSessionThreadTiming timing;
+  // The table takes its limits from the timing, so the default itself is pinned down here.
+  EXPECT_EQ(timing.timeoutMs, 5000);
+  timing.pollMs = 50;
+
+  toolsApi->ScriptAnswer(answer);
+  std::unique_ptr<TTavroSessionThread> worker;
+  const int64_t elapsed = RunWorker(session, worker, timing);
+  EXPECT_EQ(worker->GetResult(), TTavroSessionThread::srOk);
+  EXPECT_EQ(worker->GetValue(), 0xFFFFFF00u);
+  // Each of the twenty empty reads costs one poll interval.
+  EXPECT_GE(elapsed, 20 * timing.pollMs);
+  EXPECT_LT(elapsed, timing.timeoutMs);
+
+  // The same answer is too late for a shorter timeout, which ends before the first byte comes.
+  timing.timeoutMs = 300;
+  toolsApi->ScriptAnswer(answer);
+  RunWorker(session, worker, timing);
+  EXPECT_EQ(worker->GetResult(), TTavroSessionThread::srTimeout);
+}
+
+TEST_F(SessionThreadTest, ReadCardinalAsksForTheGivenAddress) {
+  struct TWordCase {
+    bool qmj2;
+    uint32_t address;
+    std::string command;
+  };
+  // A flash address on an older counter, an index on a QMJ2 counter.
+  const std::vector<TWordCase> cases = {
+      {false, 0x7F03C, "Send 85400007F03C04"},
+      {false, 0x12344, "Send 85400001234404"},
+      {true, 1, "Send 85456901"},
+      {true, 4, "Send 85456904"},
+  };
+  for (const TWordCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto session = MakeSharedCounter();
+    session->SetQMJ2Value(c.qmj2);
+    toolsApi->ScriptAnswer({std::string("\x0A\x0B\x0C\x0D", 4)});
+    TSessionThreadTiming timing;
+    timing.clock = &clock;
+    // The worker stays suspended, so the read runs on the thread of the test.
+    TTavroSessionThread worker(session, TTavroSessionThread::stReadIPMask, nullptr, true, timing);
+    uint32_t value = 0;
+    EXPECT_EQ(worker.ReadCardinal(c.address, value), TTavroSessionThread::srOk);
+    EXPECT_EQ(value, 0x0A0B0C0Du);
+    EXPECT_EQ(TakeCommandCount(c.command), 1);
+  }
 }
 
 TEST_F(SessionThreadTest, StaleBytesNeverStartTheAnswer) {
@@ -156,8 +256,14 @@
   std::atomic<int> done{0};
   TSessionThreadTiming timing;
   timing.clock = &clock;
+  std::atomic<bool> freedBeforeDone{false};
   TTavroSessionThread worker(
-      session, TTavroSessionThread::stReadIPMask, [&done] { ++done; }, false, timing);
+      session, TTavroSessionThread::stReadIPMask,
+      [&] {
+        freedBeforeDone = watch.expired();
+        ++done;
+      },
+      false, timing);
   // The worker is held inside a read from here until the gate opens, so the close below is certain
   // to fall in the middle of its work.
   toolsApi->WaitForReader();
@@ -172,7 +278,8 @@
   worker.WaitFor();
   EXPECT_EQ(done.load(), 1);
   EXPECT_EQ(worker.GetResult(), TTavroSessionThread::srReadFailed);
-  // The worker gave its share up at its end.
+  // The worker gave its share up at its end, and did so before it called OnDone.
+  EXPECT_TRUE(freedBeforeDone.load());
   EXPECT_TRUE(watch.expired());
 }
 
@@ -229,6 +336,42 @@
   EXPECT_EQ(worker, nullptr);
 }
 
+TEST_F(SessionThreadTest, SecondStartDoesNothing) {
+  auto session = MakeSharedCounter();
+  toolsApi->ScriptAnswer({std::string("\x00\x00\x00\x05", 4)});
+  toolsApi->CloseGate();
+  std::atomic<int> done{0};
+  TSessionThreadTiming timing;
+  timing.clock = &clock;
+  TTavroSessionThread worker(
+      session, TTavroSessionThread::stReadIPMask, [&done] { ++done; }, true, timing);
+  worker.Start();
+  // The gate holds the worker inside its read, so the second Start meets a running worker.
+  toolsApi->WaitForReader();
+  EXPECT_EQ(worker.GetState(), TTavroSessionThread::tsRunning);
+  worker.Start();
+  toolsApi->OpenGate();
+  worker.WaitFor();
+  EXPECT_EQ(done.load(), 1);
+  EXPECT_EQ(worker.GetValue(), 5u);
+  EXPECT_EQ(TakeCommandCount("Send 85400007F03804"), 1);
+}
+
+TEST_F(SessionThreadTest, DroppingAWorkerNeverStartedAsksNothing) {
+  auto session = MakeSharedCounter();
+  std::atomic<int> done{0};
+  TSessionThreadTiming timing;
+  timing.clock = &clock;
+  auto worker = std::make_unique<TTavroSessionThread>(
+      session, TTavroSessionThread::stReadIPMask, [&done] { ++done; }, true, timing);
+  worker.reset();
+  EXPECT_EQ(done.load(), 0);
+  EXPECT_EQ(toolsApi->Reads(), 0);
+  EXPECT_EQ(TakeCommandCount("Send 85400007F03804"), 0);
+  // The test is the only owner of the session again.
+  EXPECT_EQ(session.use_count(), 1);
+}
+
 TEST_F(SessionThreadTest, SuspendedWorkerRunsOnlyWhenStarted) {
   auto session = MakeSharedCounter();
   toolsApi->ScriptAnswer({std::string("\x00\x00\x00\x05", 4)});
